The graveyard tests leave parts of a zombie's attack unchecked. They do not follow an attack nobody interrupts from the rise to the landing and the sinking back. They do not end the game while a risen zombie still stands idle, or cancel a volley in flight and then throw another. They also do not show that an overwhelmed zombie can be used again after going back to the pool. After the end of a game, the lumps are checked, but their landing places are not.

Please cover these cases, because a missed one would cost the player time or leave the field short of zombies and mud. The existing checks should stay as strict as they are.

The attack of a zombie is a chain of delayed steps: it rises, idles for about a second, throws three or four lumps, and sinks. The rise and the idling can be cut off by a tap, and each step by the end of the game or by a return to the pool, and each cut has to leave the zombie and the mud in a state the next attack can use. The tests here mostly look at single points of that chain, so I want to add the cases in between.

The clearest gap in the present lines is at the end of a game. After the end, the test walks `MudPiecesPool()` and checks that every lump has lost its mark and stands at scale 0. It says nothing about `MudTargetsOnScreenPool()`. The volley test, in contrast, checks both pools after a landing. A place is marked while a lump is on its way to it, so a cancelled flight that forgot its place would go unnoticed here.

A concrete input shows the difference. Suppose three lumps are in the air when the time runs out, all three are hidden and unmarked, but one place still has "employed" in its name. The present loop passes, since every lump is unmarked with an x scale of 0. With the new lines the same state fails, because the places are walked as well and `Marked` returns true for that one.

The two loops have the same purpose, so I put them in one fixture method, `ExpectMudPutAway`, which the volley test, the end test and the new cancelled volley test all call. Copying the place loop into the end test would also work, but then the idea of mud at rest would be spelled out several times and could drift apart, and the end test already checks less. The comment about scale 0 moves with the check it explains. The lump check keeps its exact comparison and a message that says what went wrong.

The next gap is the undisturbed attack. The new test wakes a zombie and looks at it 1.5 s later, when it should be awake with no lumps thrown. It then waits for lumps to appear, checks that the search budget is still whole while they fly, and waits for the budget to change. At that moment the budget must be exactly 5 lower and "punch_mud" must be playing. With a budget of 60, that is 60 while the lumps are in the air and 55 at the landing.

For the steps whose exact moment is not the point, I use `FramesUntil` from the shared fixture instead of fixed waits. It stops on the first frame where the condition holds and returns false when the time limit passes. The throw gets 1.4 s after the idle check and the landing gets 1 s, which fits the controller's default flight of 0.6 s. The sinking gets a generous 8 s, because I only want to know that it comes, not how long the animation runs. The zombie must then be asleep and not overwhelmed, since nobody touched it.

Ending the game while the zombie idles is a different case from ending it with lumps in the air. In the latter, the mud controller has to call off a landing. In the former, the zombie's own pending throw has to die. The new test ends the game 1.5 s after the rise and waits 2 s more. That reaches 3.5 s, which is past the moment when an uninterrupted volley would have landed. If the throw survived the end, `CurrentPieces()` would no longer be empty and the budget or the dial could drop.

In that idle test I deliberately do not call `ExpectMudPutAway`. No lump has been thrown, so the scale of unused lumps would rest on how the scene is authored rather than on any cleaning up. An empty `CurrentPieces()` after the wait says directly what matters: no mud ever left the hand. The budget and the dial are compared with their values just before the end, as the existing end test does.

`CancelVolleys` is public, and its contract is that impacts still to come die and lumps in the air fade out. I test it directly, without ending the game, because a running game allows a second throw afterwards. The test throws, waits 0.3 s, cancels, and waits 1.5 s. The dial is still counting, so it should lose only the 1.8 s that passed. From 60 it goes to 58.2, whereas an impact that slipped through would put it near 53.2 and take the budget from 60 to 55.

The second volley in that test matters as much as the silence after the first. It must again have three or four lumps, and after 0.65 s it must land and cost 5. Checking only that the cancelled volley did nothing would also pass if the controller had stopped working altogether.

The last case is the overwhelmed zombie that goes back to the pool. The mark "overwhelmed" keeps it from being woken, and `ResetEnemy` is meant to take the mark off. If it did not, each tapped zombie would come back unusable and the field would slowly run out of enemies. The test taps a rising zombie, lets the tombstone fall, and gives it back. It then expects no mark, a sleeping zombie, and the pool's holder as its parent.

It then puts the zombie on a fresh point and expects the collider to be on again, because the collider is off after the tombstone falls and a zombie without one could never be tapped. Waking it must work, and `DeactivateEnemy` must mark it a second time. I run no frames between these steps. The zombie is still listed in the field's pool, which the field itself normally sees to, so a frame in between could let the field draw it for a new part.

Timing is the main risk in all of these cases. The scene wakes a zombie by itself about 8.9 s in, and `ToTheField` already uses 5.6 s. The cancelled volley test therefore finishes by about 8.05 s, and the reuse test much earlier. The idle end test does run past 8.9 s, but its game is over by then, so probably no zombie is woken any more. In the undisturbed attack, the landing should come before another zombie could throw, and the long wait for sinking asks nothing about time or budget.

Of the game's code, the new tests use only members that the scene controller, zombie, mud, field and time classes already offer, so nothing in the game has to change for them. Each one checks its zombie for null before using it, where it uses one. I also extend the opening comment of the tests, since it lists what they play through and attacks that run their course or are broken off now belong on that list.

@@ -1,6 +1,7 @@
 /*
- * Plays the shipped graveyard scene frame by frame: taps on zombies, volleys of mud, the cost in
- * time, the placing of zombies and the animal calls. Opening the scene fills the game and mud
+ * Plays the shipped graveyard scene frame by frame: taps on zombies, attacks that run their course
+ * or are broken off, volleys of mud, the cost in time, the placing of zombies and the animal calls.
+ * Opening the scene fills the game and mud
  * pointers, and tests that need zombies on screen call ToTheField before they pick one with
  * Zombie. Much of the state is read from marks inside object names, one for an overwhelmed zombie
  * and one for a lump or place in use, so the tests look for those marks as well as for sounds and
@@ -87,6 +88,16 @@
     static void TapZombie(const ZombieInGrave* zombie) { TapAt(zombie->EnemyCollider()->GetBounds().center); }
     static bool Marked(const engine::Transform* t) {
         return t->GetGameObject()->Name().find(ThrowingMudController::kEmployed) != std::string::npos;
+    }
+    // No lump and no landing place is in use: a later volley can take any of them.
+    void ExpectMudPutAway() const {
+        for (const auto& lump : mud->MudPiecesPool()) {
+            EXPECT_FALSE(Marked(lump.Get()));
+            // A lump at rest stays in the pool at scale 0, which hides it, and has lost its mark,
+            // so a later volley can take it.
+            EXPECT_FLOAT_EQ(lump->LocalScale().x, 0) << "hidden, and not landing afterwards";
+        }
+        for (const auto& place : mud->MudTargetsOnScreenPool()) EXPECT_FALSE(Marked(place.Get()));
     }
 
     OverwhelmZombieController* game = nullptr;
@@ -129,6 +140,26 @@
     }
 }
 
+TEST_F(GraveyardTest, AnUndisturbedZombieLandsItsMudAndSinksBackUnmarked) {
+    ToTheField();
+    ZombieInGrave* zombie = Zombie();
+    ASSERT_NE(zombie, nullptr);
+    const int budget = game->SearchDuration();
+    zombie->ActivateEnemy();
+    Seconds(1.5f);  // up and idle
+    EXPECT_TRUE(zombie->IsActivated());
+    EXPECT_TRUE(mud->CurrentPieces().empty());
+    // The lumps leave the hand by 2.9 s from the rise, and cost nothing while they fly.
+    ASSERT_TRUE(FramesUntil([this] { return !mud->CurrentPieces().empty(); }, 1.4f));
+    EXPECT_EQ(game->SearchDuration(), budget);
+    ASSERT_TRUE(FramesUntil([&] { return game->SearchDuration() != budget; }, 1));
+    EXPECT_EQ(game->SearchDuration(), budget - 5);
+    EXPECT_TRUE(Playing("punch_mud"));
+    // The bound is wide on purpose: only the sinking itself is asked for, not its length.
+    EXPECT_TRUE(FramesUntil([&] { return !zombie->IsActivated(); }, 8));
+    EXPECT_FALSE(Overwhelmed(zombie)) << "nobody tapped it";
+}
+
 TEST_F(GraveyardTest, ATapRaisesALyingZombieOnlyWhenNoneIsRisen) {
     ToTheField();
     ZombieInGrave* risen = Zombie(0);
@@ -176,13 +207,7 @@
         EXPECT_NEAR(dial->LeftTime(), dialBefore - 5 - 0.65f, 0.05f);
         EXPECT_EQ(game->SearchDuration(), budgetBefore - 5);
         Seconds(1.2f);  // the camera's punch, then the fade-out
-        for (const auto& lump : mud->MudPiecesPool()) {
-            EXPECT_FALSE(Marked(lump.Get()));
-            // A lump at rest stays in the pool at scale 0, which hides it, and has lost its mark,
-            // so a later volley can take it.
-            EXPECT_FLOAT_EQ(lump->LocalScale().x, 0);
-        }
-        for (const auto& place : mud->MudTargetsOnScreenPool()) EXPECT_FALSE(Marked(place.Get()));
+        ExpectMudPutAway();
     }
 }
 
@@ -203,10 +228,51 @@
     // The dial must not move at all in these 2 s: the end has stopped it, and no lump still in
     // flight may take its 5 s penalty.
     EXPECT_FLOAT_EQ(TimeController::Instance()->LeftTime(), dialAtEnd);
-    for (const auto& lump : mud->MudPiecesPool()) {
-        EXPECT_FALSE(Marked(lump.Get()));
-        EXPECT_FLOAT_EQ(lump->LocalScale().x, 0) << "hidden, and not landing afterwards";
-    }
+    ExpectMudPutAway();
+}
+
+TEST_F(GraveyardTest, TheEndBeforeTheThrowLetsNoMudLeaveTheHand) {
+    ToTheField();
+    ZombieInGrave* zombie = Zombie();
+    ASSERT_NE(zombie, nullptr);
+    zombie->ActivateEnemy();
+    Seconds(1.5f);  // up and idle, the throw still to come
+    ASSERT_TRUE(mud->CurrentPieces().empty());
+    const float dialAtEnd = TimeController::Instance()->LeftTime();
+    const int budget = game->SearchDuration();
+    game->TimeIsOverHandler();
+    EXPECT_TRUE(Overwhelmed(zombie));
+    // This reaches 3.5 s from the rise; the lumps of an attack left running would have landed.
+    Seconds(2);
+    EXPECT_FALSE(zombie->IsActivated());
+    EXPECT_TRUE(mud->CurrentPieces().empty());
+    EXPECT_FALSE(Playing("punch_mud"));
+    EXPECT_EQ(game->SearchDuration(), budget);
+    EXPECT_FLOAT_EQ(TimeController::Instance()->LeftTime(), dialAtEnd);
+}
+
+TEST_F(GraveyardTest, ACancelledVolleyCostsNothingAndTheNextOneLands) {
+    ToTheField();
+    TimeController* dial = TimeController::Instance();
+    const float dialBefore = dial->LeftTime();
+    const int budget = game->SearchDuration();
+    mud->ThrowMudToScreen({0, -2, 0});
+    Seconds(0.3f);  // about half the flight
+    ASSERT_FALSE(mud->CurrentPieces().empty());
+    mud->CancelVolleys();
+    Seconds(1.5f);  // past the landing that no longer comes, and past the fade-out
+    EXPECT_FALSE(Playing("punch_mud"));
+    EXPECT_EQ(game->SearchDuration(), budget);
+    // The game goes on, so the dial loses the 1.8 s that passed, but no penalty.
+    EXPECT_NEAR(dial->LeftTime(), dialBefore - 1.8f, 0.05f);
+    ExpectMudPutAway();
+    // Only the volley in the air was called off: the next one flies and lands as usual.
+    mud->ThrowMudToScreen({0, -2, 0});
+    const size_t lumps = mud->CurrentPieces().size();
+    EXPECT_TRUE(lumps == 3 || lumps == 4) << lumps;
+    Seconds(0.65f);
+    EXPECT_TRUE(Playing("punch_mud"));
+    EXPECT_EQ(game->SearchDuration(), budget - 5);
 }
 
 TEST_F(GraveyardTest, AZombieGivenBackToThePoolDropsItsAttack) {
@@ -223,6 +289,32 @@
     EXPECT_TRUE(mud->CurrentPieces().empty());
     EXPECT_FALSE(Playing("punch_mud"));
     EXPECT_EQ(zombie->EnemyAnimator()->GetCurrentAnimatorStateInfo(0).name, "0");
+}
+
+TEST_F(GraveyardTest, AnOverwhelmedZombieCanRiseAgainAfterThePool) {
+    ToTheField();
+    ZombieInGrave* zombie = Zombie();
+    ASSERT_NE(zombie, nullptr);
+    zombie->ActivateEnemy();
+    Seconds(0.5f);
+    TapZombie(zombie);
+    ASSERT_TRUE(Overwhelmed(zombie));
+    Seconds(0.6f);  // the tombstone falls
+    ASSERT_FALSE(zombie->EnemyCollider()->Enabled());
+    zombie->ResetEnemy();
+    EXPECT_FALSE(Overwhelmed(zombie));
+    EXPECT_FALSE(zombie->IsActivated());
+    EXPECT_EQ(zombie->ZombieTransform()->Parent(), Field()->EnemiesPoolParent());
+    // No frame runs from here on: the zombie is still listed in the pool, and the field could
+    // draw it for a part of its own.
+    engine::GameObject* point = engine::GameObject::Create("NearLayer again");
+    zombie->SetEnemyToPointOnField(point->GetTransform());
+    EXPECT_TRUE(zombie->EnemyCollider()->Enabled()) << "it can be tapped again";
+    EXPECT_FALSE(Overwhelmed(zombie));
+    zombie->ActivateEnemy();
+    EXPECT_TRUE(zombie->IsActivated());
+    zombie->DeactivateEnemy();
+    EXPECT_TRUE(Overwhelmed(zombie)) << "and overwhelmed a second time";
 }
 
 TEST_F(GraveyardTest, AZombieLiesBehindItsGravesFrontSizedByItsLane) {
